The Insert Symbols tests look at painted pixels on the Symbol page only, so a page for another face could paint nothing, or show another page's pick, unnoticed. Check that all five pages, optional ones included, paint a grid and a preview that follows a click on that page.

The fixture can already paint a drawing synchronously through `Paint` and read it back through `Pixels`, but the painting tests use these helpers on the Symbol page alone. Each page has its own face and its own drawing control, so a mistake in one of them does not have to show on the Symbol page. The two optional pages are the easiest to miss, because they appear only when the font probe says that the faces exist.

I answer the probe with true for any face, so the sheet holds every entry of `kAllPages` in order and the index of an entry is also the index of its page. A page is created only when it is first shown, so a small helper, `ShowPage`, turns to the page, confirms that it is current and paints its drawing. I compare `PropSheetGetCurrentPage` with the index because that also covers the first page, which is probably already showing. I restore the machine's fonts with a null probe after the run.

On each page, the point (300, 230) must have the colour `kGround`, which guards against an unpainted surface being counted as ink. The cell of 'A' and the preview must both contain ink. I ask only for more than zero pixels, because the glyphs depend on which fonts the machine has, and a stricter count would tie the test to them.

The click at page point (102, 55) lands in column 92 / 15 = 6 and row 25 / 20 = 1, which gives code 32 + 28 + 6 = 66, or 'B'. After a repaint the preview must still contain ink and must differ from the picture taken before the click. Using the same point on every page is deliberate. If the pages shared one pick, the second page would already show 'B' before its click, the two pictures would be equal and the check would fail. With separate picks, each page changes from its own earlier character to 'B'.

@@ -112,6 +112,15 @@
   // Sent rather than posted, so the picture is painted by the time this returns and its pixels can
   // be read at once.
   static void Paint(win::WindowHandle drawing) { win::SendMessage(drawing, win::WM_PAINT, 0, 0); }
+  // Turns to page `i` of kAllPages, in a sheet with both optional pages, and answers its drawing,
+  // painted.
+  static win::WindowHandle ShowPage(win::WindowHandle sheet, int i) {
+    win::PropSheetSetCurrentPage(sheet, i);
+    EXPECT_EQ(win::PropSheetGetCurrentPage(sheet), i);
+    const win::WindowHandle drawing = win::GetDlgItem(win::PropSheetGetPageWindow(sheet, i), kAllPages[i].control);
+    Paint(drawing);
+    return drawing;
+  }
   // The pixels of `area` of a painted picture, row by row.
   static std::vector<gdi::ColorRef> Pixels(win::WindowHandle drawing, const gdi::Rect& area) {
     // Entry i is the pixel at column i % width and row i / width of the area; the centring check
@@ -248,6 +257,27 @@
     EXPECT_TRUE(Pixels(drawing, kPreview) == one);
     win::PropSheetPressButton(sheet, win::PSBTN_CANCEL);
   });
+}
+
+TEST_F(SymbolSheetTest, EveryPagePaintsItsGridAndThePreviewOfItsOwnClick) {
+  SetSymbolFontProbe([](const std::string&) { return true; });
+  Run([](win::WindowHandle sheet) {
+    for (int i = 0; i < static_cast<int>(std::size(kAllPages)); ++i) {
+      SCOPED_TRACE(kAllPages[i].face);
+      const win::WindowHandle drawing = ShowPage(sheet, i);
+      EXPECT_EQ(gdi::GetWindowSurfacePixel(drawing, 300, 230), kGround);
+      EXPECT_GT(Ink(drawing, Cell('A')), 0);
+      EXPECT_GT(Ink(drawing, kPreview), 0);
+      const std::vector<gdi::ColorRef> before = Pixels(drawing, kPreview);
+      // 'B' on every page: a pick shared between pages would leave the next preview unchanged.
+      Click(win::PropSheetGetPageWindow(sheet, i), 102, 55);
+      Paint(drawing);
+      EXPECT_GT(Ink(drawing, kPreview), 0);
+      EXPECT_FALSE(Pixels(drawing, kPreview) == before);
+    }
+    win::PropSheetPressButton(sheet, win::PSBTN_CANCEL);
+  });
+  SetSymbolFontProbe(nullptr);
 }
 
 // Needs no fixture, as the pick depends only on the point given. The points are page points, so
